When the machine refuses to start a thread, setting up Digest_Ahead ends badly. A refusal after some workers have started brings the whole program down, and a refusal of the first one throws out of the constructor. Digesting ahead only saves time, so a shortage of threads should cost speed and not the pass. If some workers start, they should handle all the entries. If none can, waiting for an entry should still give its digest, even though the wait may then take longer than was asked. Results, cache use and counts should be the same as with workers.

The constructor starts its workers in a plain loop, with one `threads.emplace_back` per worker and nothing around it. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, for example under a limit on processes or in a tight container. Nothing here expects that, although the class only gets digests ready earlier than they would otherwise be.

The outcome depends on which start fails. Say `count` is 100 and `workers` is 4. If the third start is refused, the exception leaves the constructor while `threads` already holds two running threads. The members are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`, so no caller gets a chance to handle the error. If the first start is refused, `threads` is empty and the exception reaches whoever builds the object. That caller probably does not expect it either.

Partial failure is the easy half. The workers share the counter `next`, and each takes the next entry until `count` is reached, so no entry belongs to a particular worker. Two workers out of four still get through all 100 entries, only more slowly. It is enough to catch `std::system_error` around the loop and keep what has started. Trying the remaining starts after a refusal has little point, so the first refusal ends the loop. I catch only that type, because it is the one that reports a refused thread; other exceptions keep going where they go today.

Having no worker at all needs more. If I only swallowed the exception, every state would stay 0 and `wait_for` would return false for ever. The update pass asks `wait_for(walk_at, 0)` and does not take the digest until that succeeds, so it would probably never get past its first entry. A crash would have become a hang, which is worse to diagnose. Something has to do the work, and the only thread left is the one that asks.

The shortest fallback would be to call `run()` from the constructor when `threads` is empty. That would digest all the files before the object even exists and hold up the window for the whole of it. I prefer to do the work in `wait_for`, where the asking thread digests entries in order up to the one it wants. A walk that goes entry by entry then pays for one file at a time. This is close to what the pass already does when it does not digest ahead, since it then calls `Md5_Tool().file_md5` for each file.

The price is that `wait_ms` cannot be honoured in that case: `wait_for(0, 0)` reads the file and returns true instead of returning false at once. I accept this, because with no worker a false answer would bring nobody closer to the digest. It applies only when `threads` is empty. As soon as one worker runs, `wait_for` behaves as it does now. The vector is filled only in the constructor, so reading it from `wait_for` is safe, as long as the workers themselves never look at it.

Both paths must treat a file identically: the stamp taken before the read, the cache lookup, the missing file, the unreadable file that digests as empty input, and the rule that only a file whose stamp held is recorded. That logic sits inside the loop of `run()` today, and a second copy of it would drift. I move it into a file-local function that fills in the 16 bytes and returns the state, with 0 meaning the digest was stopped. A free function is enough, since it needs only the path, the stamp reader, the cache, the digest's place, the counter and the stop flag. `run()` keeps the claiming and the publishing.

More than one thread may call `wait_for`; the `waiting` count suggests the class allows for it. So the fallback claims an entry by moving `next` from `i` to `i + 1` with a compare-and-exchange, and two callers cannot write the same digest. Unlike a bare increment, this never moves `next` more than one past the entry asked for. If another caller has claimed that entry, the loop ends and the existing wait takes over. The fallback therefore has to notify after each entry, holding the mutex, so that such a waiter is not left asleep.

With no worker and 100 entries, `wait_for(0, 0)` digests entry 0, leaves `next` at 1 and returns true. If `wait_for(3, 0)` follows, it digests entries 1, 2 and 3 and brings `completed` to 4. Asking again for entry 2 finds `next` at 4, skips the loop and returns true from its state. Once the last entry has been asked for, `completed` equals `count`, just as it does with workers.

A test can lower the process's thread limit where the platform allows it, build the object over a few files, one of them missing, and compare each result with what a normal run gives. It should check that the missing file still reads as such, that the count of files read matches, and that a second run with the same cache reads none of the files whose records the cache accepts. The ordinary tests with workers should pass unchanged, since that path does the same steps in the same order.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <system_error>
 
 Digest_Ahead::Digest_Ahead(int count, std::function<QString(int)> path_of, Digest_Cache *cache, int workers)
     : count(count), path_of(std::move(path_of)), cache(cache), results(size_t(qMax(0, count)))
@@ -15,8 +16,13 @@
     if (workers <= 0)
         workers = qBound(1, QThread::idealThreadCount(), 4);
     workers = qMin(workers, qMax(1, count));
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([this] { run(); });
+    try {
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the workers that did start take all the entries, and
+        // when there is none, wait_for digests them itself.
+    }
 }
 
 Digest_Ahead::~Digest_Ahead()
@@ -24,6 +30,33 @@
     stopping = true;
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// Finds the digest of the file at `path`, in the cache or by reading it, and writes it to `md5`.
+// Returns the state its entry then has: 1 digested, 2 no file; 0 when `stopping` cut it short.
+static char digest_entry(const QString &path, Stamp_Reader &stamps, Digest_Cache *cache,
+                         std::array<unsigned char, 16> *md5, std::atomic<int> &digested,
+                         const std::atomic<bool> &stopping)
+{
+    const qint64 stamped_ns = Digest_Cache::now_ns();
+    const File_Stamp before = stamps.stamp(path);
+    if (cache && cache->remembered(path, before, md5))
+        return 1;
+    if (!QFile::exists(path))
+        return 2;
+    // A file that exists but cannot be read digests as empty input.
+    Digest_Stream stream(Digest_Kind::Md5);
+    digest_file_into(path, {&stream}, &stopping);
+    if (stopping)
+        return 0;
+    ++digested;
+    const QString hex = stream.hex();
+    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+    std::copy(raw.begin(), raw.end(), md5->begin());
+    // Only what was read from a file that stayed as it was is remembered.
+    if (cache && before.valid() && stamp_of(path) == before)
+        cache->record(path, before, stamped_ns, hex, QString());
+    return 1;
 }
 
 void Digest_Ahead::run()
@@ -34,28 +67,9 @@
         const QString path = path_of(i);
         // The entry is this worker's until its state is set: its digest is written in place.
         Result &result = results[size_t(i)];
-        char state = 0;
-        const qint64 stamped_ns = Digest_Cache::now_ns();
-        const File_Stamp before = stamps.stamp(path);
-        if (cache && cache->remembered(path, before, &result.md5)) {
-            state = 1;
-        } else if (!QFile::exists(path)) {
-            state = 2;
-        } else {
-            // A file that exists but cannot be read digests as empty input.
-            Digest_Stream md5(Digest_Kind::Md5);
-            digest_file_into(path, {&md5}, &stopping);
-            if (stopping)
-                break;
-            ++digested;
-            const QString hex = md5.hex();
-            const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
-            std::copy(raw.begin(), raw.end(), result.md5.begin());
-            state = 1;
-            // Only what was read from a file that stayed as it was is remembered.
-            if (cache && before.valid() && stamp_of(path) == before)
-                cache->record(path, before, stamped_ns, hex, QString());
-        }
+        const char state = digest_entry(path, stamps, cache, &result.md5, digested, stopping);
+        if (state == 0)
+            break;
         // Published without a lock: the window's thread reads each entry's state as the walk
         // reaches it, and is woken only when it waits.
         result.state.store(state);
@@ -73,6 +87,20 @@
 bool Digest_Ahead::wait_for(int index, int wait_ms)
 {
     const std::atomic<char> &state = results[size_t(index)].state;
+    if (threads.empty()) {
+        // No worker could be started: this thread digests the entries up to its own, however long
+        // that takes, as nobody else would.
+        Stamp_Reader stamps;
+        for (int i = next.load(); i <= index; i = next.load()) {
+            if (!next.compare_exchange_strong(i, i + 1))
+                continue; // another waiting thread took it
+            Result &result = results[size_t(i)];
+            result.state.store(digest_entry(path_of(i), stamps, cache, &result.md5, digested, stopping));
+            ++completed;
+            std::lock_guard<std::mutex> lock(mutex);
+            progressed.notify_all();
+        }
+    }
     if (state.load() != 0 || wait_ms <= 0)
         return state.load() != 0;
     ++waiting;
